The live grab tests do not check closely enough that a grab returns the days the subscriber chose. The ten grabs in a row all ask for 1 to 17 April, so a grab that handed on the previous log would still pass. The slow-portal test picks 3 to 12 April but checks only that a report came out.

Please cover consecutive grabs with changing periods, and compare the records of every completed grab with the days picked for it. Also check that a grab stopped by a changed portal page collects no records. Existing checks must stay.

These tests run the grab on the real browser engine, so they are a good place to show that the days picked on the portal's page are the days that end up in the records. At present they show it for one period only. `TenGrabsInARow` calls `playTheSubscriber("01", "17")` in every run and compares `state.records.rowText()` with the records of 1 to 17 April 2013 in every run.

That comparison is exact, so it catches records that pile up from run to run. It cannot catch a grab that reads the log of the grab before it. Suppose run 2 parsed the file that run 1 downloaded: the expected text for run 2 is the same as for run 1, so the assertion holds and the test passes. A repeated period is blind to stale data by construction.

The slow-portal test has a different gap. It picks "03" and "12", waits until `host.outputs == 1`, and then checks that no message was shown. A report built from the wrong days would satisfy both conditions. It is also the one place where a different period is chosen, so the missing comparison matters more there than it would elsewhere.

The cause of both is that the period is written out separately for the page and for the expectation: as strings such as "01" for the drop-downs, and as numbers passed to `day()` for the expected records. Nothing ties the two together, which makes the comparison easy to leave out. I want one value that yields both. A small struct, `AprilDays`, holds the first and last day as numbers. Its `option()` gives the drop-down text, and its `expectedRecords()` gives the records text through the same `recordsText` and `portal::usageRecords` calls that the ten-grab test already makes.

For `AprilDays{3, 12}`, `option(3)` turns the number into "3" and pads it to "03", while `option(12)` is already two characters wide and stays "12". The page therefore receives the same strings as today. `expectedRecords()` asks for 3 to 12 April 2013 with both days included. `choosePeriod` takes `const char*`, and the helper it calls awaits each DOM call before it returns, so the temporary `QByteArray` values live long enough when `constData()` is passed directly in the call.

On top of that I put a fixture function, `grabPeriod`, which performs one whole grab: it starts the check, plays the subscriber, waits for the next report and compares the records. It remembers `host.outputs` on entry and waits for exactly one more. In the fourth of the ten runs the count on entry is 3 and it waits for 4, which is what `host.outputs == run` demands today. In the slow-portal test the count goes from 0 to 1, as it does now. The wait is a parameter with a default of 60 seconds, because the slow-portal test allows 120 seconds for its report and has to keep that.

I considered simply varying the period inside `TenGrabsInARow`. That would cover stale data, but it would give up the repetition of one identical grab, which is a useful case of its own: a second identical request is where duplicated records would show up most plainly. So that loop keeps its ten runs of 1 to 17 April, and the changing periods get their own test.

The new test, `EachGrabHoldsTheDaysChosenForIt`, grabs 1 to 17, 3 to 17, 3 to 12, 1 to 12, 1 to 17 and finally 3 to 12 April. The first four steps move one end of the period at a time, first narrowing it and then widening it, and the last step moves both ends. If the second grab handed on the first log, the records would still include those of 1 and 2 April, while the expectation starts at 3 April, so the comparison would fail. The same fault passes unnoticed in the ten identical runs.

There is a limit to this. The simulated portal generates its sessions from the user id and the day, and some days have none. Whether 1 and 2 April hold sessions for "demo" still has to be checked, and if both were empty, moving only the start would distinguish nothing. That is why I include moves at the other end and the final jump from 1 to 17 down to 3 to 12, which drops seven days at once. I do not assert that neighbouring expectations differ, because that would be a statement about the generator and not about the grab. All the day numbers used are ones these tests already pick, so the drop-downs are known to offer them.

Failure handling needs some care, since a GoogleTest `ASSERT_` in a helper only returns from that helper. Today, when the date prompt never appears, `playTheSubscriber` returns and the ten-grab test goes on to wait another 60 seconds for a report that cannot come. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the test at once. `SCOPED_TRACE` names the days in `grabPeriod`, and the loop adds its run number, so a failure still says which run it belongs to.

The test for a page without what the walk needs also deserves one more check. It already verifies the problem, the message and that `host.outputs` is 0, but it says nothing about records. Neither of its two cases should get as far as a log: one lacks the log-in field and the other lacks the start-day field on the usage page. No grab completes earlier in that test, so `state.records` starts out empty, and `EXPECT_TRUE(state.records.isEmpty())` pins that it stays so.

I leave the timeout half of the slow-portal test without a records check. A grab has completed just before it in the same fixture, and whether its records are kept or cleared when the next check starts is a separate question that I would not settle in passing. The existing checks on messages, problems and report counts all remain, and the slow-portal test gains the comparison with 3 to 12 April simply by going through `grabPeriod`.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -32,6 +36,26 @@
 using testing::spinUntil;
 
 using kestrova::test::q;
+
+// Days of April 2013, the first and the last included: what the subscriber picks on the
+// portal's page, and the records a grab of them should give.
+struct AprilDays {
+    unsigned first;
+    unsigned last;
+
+    // A day as the page's drop-downs hold it: "03".
+    static QByteArray option(unsigned dayOfMonth) {
+        return QByteArray::number(dayOfMonth).rightJustified(2, '0');
+    }
+    QString expectedRecords() const {
+        return recordsText(
+            portal::usageRecords("demo", day(2013, 4, first), day(2013, 4, last)));
+    }
+    // For the messages of a failed test: "April 03 to 12".
+    std::string text() const {
+        return "April " + option(first).toStdString() + " to " + option(last).toStdString();
+    }
+};
 
 class LiveGrab : public ::testing::Test, protected testing::GrabRig<LiveBrowser> {
 protected:
@@ -47,10 +71,23 @@
     }
 
     // The subscriber, on the portal's page: picks the period and asks for the details.
-    void playTheSubscriber(const char* fromDay, const char* toDay) {
+    void playTheSubscriber(const AprilDays& days) {
         ASSERT_TRUE(spinUntil([this] { return host.messageVisible; }, 60s))
             << "no date prompt; " << messages.texts().join(u'|').toStdString();
-        choosePeriod(fromDay, toDay);
+        choosePeriod(AprilDays::option(days.first).constData(),
+                     AprilDays::option(days.last).constData());
+    }
+
+    // One whole grab on the started portal, from the check to its report, which must come
+    // within `limit` of the subscriber's choice and hold the records of the chosen days.
+    void grabPeriod(const AprilDays& days, std::chrono::milliseconds limit = 60s) {
+        SCOPED_TRACE(days.text());
+        const int before = host.outputs;
+        check.checkUsage();
+        ASSERT_NO_FATAL_FAILURE(playTheSubscriber(days));
+        ASSERT_TRUE(spinUntil([&] { return host.outputs == before + 1; }, limit))
+            << "no report; " << messages.texts().join(u'|').toStdString();
+        ASSERT_EQ(state.records.rowText(), days.expectedRecords());
     }
 
     std::unique_ptr<PortalProcess> portal;
@@ -60,15 +97,23 @@
     start();
     check.setSecond(500ms);
     for (int run = 1; run <= 10; ++run) {
-        check.checkUsage();
-        playTheSubscriber("01", "17");
-        ASSERT_TRUE(spinUntil([&] { return host.outputs == run; }, 60s))
-            << "run " << run << ": " << messages.texts().join(u'|').toStdString();
-        ASSERT_EQ(state.records.rowText(),
-                  recordsText(portal::usageRecords("demo", day(2013, 4, 1), day(2013, 4, 17))))
-            << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(grabPeriod({1, 17}));
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Grabs of one and the same period cannot tell a fresh log from the one of the grab before.
+// Here every grab asks for other days than the last: one end of the period moves at a time,
+// inwards and out again, and then both.
+TEST_F(LiveGrab, EachGrabHoldsTheDaysChosenForIt) {
+    start();
+    check.setSecond(500ms);
+    const AprilDays periods[] = {{1, 17}, {3, 17}, {3, 12}, {1, 12}, {1, 17}, {3, 12}};
+    for (const AprilDays& days : periods) {
+        ASSERT_NO_FATAL_FAILURE(grabPeriod(days));
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
 // Once, the page limit ran from the first request of a page (or a walk's click): a portal
@@ -79,10 +124,7 @@
     // Every answer takes 2 s, the limit is 3.5 s: each page needs two to four answers in a row.
     start({q("--delay-ms"), q("2000")});
     check.setPageLimit(3500ms);
-    check.checkUsage();
-    playTheSubscriber("03", "12");
-    ASSERT_TRUE(spinUntil([this] { return host.outputs == 1; }, 120s))
-        << messages.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(grabPeriod({3, 12}, 120s));
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
 
     // Slower than the limit: the log-in page itself does not come, and the message says so.
@@ -124,6 +166,7 @@
         EXPECT_EQ(host.stops[0].problem, GrabProblem::PortalChanged);
         EXPECT_EQ(messages.texts(), QStringList{q(c.message).arg(host.site)});
         EXPECT_EQ(host.outputs, 0);
+        EXPECT_TRUE(state.records.isEmpty());
     }
 }
 
